The history tests state their traffic as raw byte counts such as 1280, 262144 and 7680000 / 60, while the checks beside them expect kbit/s. A reader has to redo the conversion, or trust a comment that does it, to see that a check is right. The minute-work test and the per-minute graph test also each carry their own loop to note the ticks at which something changes, and one of them offsets its index by 1000 for no need. Make these tests state their rates in kbit/s and share the tick recording, with the same traffic and the same checks as today.

These tests feed bytes to the engine and check whole kbit/s or bar heights derived from them. The unit changes between the call and the check, and the conversion is spelled out again wherever it matters. The per-second test explains in its heading comment that 1280 bytes make 10. The minute test has a comment working 7680000 down to 1000 kbit/s, and the mini graph test labels 65536, 131072 and 262144 with their rates one by one.

The arithmetic is the same each time: one kbit is 1024 bits, so one kbit/s is 128 bytes in a second. Keeping it in comments means nothing ties the comment to the literal. If someone changes 262144 and forgets the label beside it, the test still compiles and the label misleads the next reader. A small constexpr function from kbit/s to bytes moves the rule into code and lets the call state the rate directly.

I call it `bytesAt` and have it return `kbitPerSecond * 1024 / 8` in `std::uint64_t`, which is the type that the fixture's `tick` takes for both byte counts. Multiplying before dividing is safe here, because the largest rate used is 2048 and the product is nowhere near the limit of 64 bits. The division is also exact, since 1024 is a multiple of 8, so no rounding can shift a value.

The values have to come out identical, because the engine floors its rates and an off-by-one byte could change a check. `bytesAt(10)` gives 10 * 1024 / 8 = 1280, `bytesAt(2)` gives 256 and `bytesAt(1)` gives 128, which are the three counts of the per-second test. For the graph, 512, 1024 and 2048 give 65536, 131072 and 262144, and `bytesAt(5)` gives 640.

The minute rate deserves its own check because it is written as a division today. `7680000 / 60` is 128000, and `bytesAt(1000)` is 1000 * 1024 / 8, also 128000. So each tick still carries the same bytes and a minute of sixty ticks still adds up to 7680000, which keeps the comment beside the check on `newest()` true.

The second repetition is the recording loop. Both the minute test and the graph redraw test read a value, run a tick, read the value again and push the tick number when the two differ. Only the value, the number of ticks and the work done in each step vary: 700 ticks watching a ring in one, 180 ticks watching `spy.count()` in the other. I put that loop in `ticksThatChange`, which takes the count, a probe to read the value and a step to run.

The step receives the tick number because the minute test needs it. That test checks that `session_stats.csv` does not exist after tick 59 and does exist after tick 60, and both checks have to stay inside the run, since a look at the end could no longer tell when the file appeared. The graph test has no use for the number and simply ignores it.

There is one small shift in order in the minute test. Today the ring is read after the tick and before the two file checks, while the shared loop reads it after the whole step, so after the file checks. Looking whether a file exists does not touch the ring, so the recorded ticks are the same.

The probe in the minute test can also be simpler. The present code turns the ring into `writeIndex + 1000` when there is a reading and -1 when there is none, and its comment says this keeps index 0 with a reading apart from no reading. But -1 already differs from every valid index, including 0, so the offset achieves nothing. The plain `ring.hasReading ? ring.writeIndex : -1` separates the same cases.

Two ticks show this. At tick 60 the ring takes its first reading while the index stays 0: the present expression goes from -1 to 1000 and the new one from -1 to 0, and both record 60. At tick 120 the first slot is written: the present expression goes from 1000 to 1001 and the new one from 0 to 1, and both record 120. The expected list from 60 to 660 therefore stands as it is.

In the per-second and minute tests I also name the ring through a const reference, because `engine->History.ulPerSecond` and `engine->History.ulPerMinute` are otherwise spelled out at each check. The references are bound after start-up, which matters because the fixture creates the engine there. The rings are held by value inside the history, so the reference follows the live ring for the rest of the test rather than a copy. I leave the single download check in the per-second test with its full name, so that it stands out as the other direction.

The hand-written loop over ticks 3 to 600 in the per-second test becomes a call to the fixture's `ticks` with a count of 598. That is the number its comment already gives, and the loop variable has no other use. The index still goes from 1 to 599, and the following tick still wraps it to slot 0 with the value 2.

I considered a fixture derived from `EngineTest` to hold these helpers, perhaps together with the repeated start on interface 2. That would change the suite name under which the tests run, which could matter to anyone who filters by name, and neither helper needs fixture state: the lambdas passed in already run inside the test body. Free functions in the unnamed namespace are enough. I also keep the bar height checks as individual expectations, since a failure then points at the exact line in the test, which a shared checker would lose.

No new test is needed, because the existing checks pin down what could go wrong. A wrong conversion would break the values 10, 2 and 1000 and the bar heights of 25. A wrong recording loop would break the two exact lists of ticks, and the spy count of 5 after the pending redraw at tick 181 confirms that the graph test runs exactly as many redraws as before. The helpers use `std::uint64_t` and `std::vector`, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -2,30 +2,50 @@
 #include "engine_fixture.h"
 
 #include <QSignalSpy>
+#include <cstdint>
+#include <vector>
 
 namespace tavo::monitor::testing {
 namespace {
 
+// The bytes that one second carries at this rate. One kbit is 1024 bits, so each kbit/s takes
+// 128 bytes.
+constexpr std::uint64_t bytesAt(std::uint64_t kbitPerSecond) { return kbitPerSecond * 1024 / 8; }
+
+// Runs step(t) for t = 1 to count, one tick each, and returns every t whose step changed what
+// probe() reads.
+template <typename Probe, typename Step>
+std::vector<int> ticksThatChange(int count, Probe probe, Step step) {
+  std::vector<int> changed;
+  for (int t = 1; t <= count; ++t) {
+    const auto before = probe();
+    step(t);
+    if (probe() != before) changed.push_back(t);
+  }
+  return changed;
+}
+
 // After a reset the first tick only stores the reading, so the index stays 0. Each later tick
-// moves the index on first and then writes there. 1280 bytes make 1280 * 8 / 1024 = 10.
+// moves the index on first and then writes there.
 TEST_F(EngineTest, PerSecondRingAdvancesFromTheSecondTickAfterAReset) {
   writeIni({QStringLiteral("Interface=2")});
   start();
-  tick(0, 128);
-  EXPECT_EQ(engine->History.ulPerSecond.writeIndex, 0);  // first tick: only the reading
-  EXPECT_TRUE(engine->History.ulPerSecond.hasReading);
-  tick(0, 1280);
-  EXPECT_EQ(engine->History.ulPerSecond.writeIndex, 1);
-  EXPECT_EQ(engine->History.ulPerSecond.values[1], 10);
+  const RateRing& ring = engine->History.ulPerSecond;
+  tick(0, bytesAt(1));
+  EXPECT_EQ(ring.writeIndex, 0);  // first tick: only the reading
+  EXPECT_TRUE(ring.hasReading);
+  tick(0, bytesAt(10));
+  EXPECT_EQ(ring.writeIndex, 1);
+  EXPECT_EQ(ring.values[1], 10);
   EXPECT_EQ(engine->TimeLabels.perSecond[1], QTime(14, 5, 32));
   EXPECT_TRUE(engine->TimeLabels.perSecond[2].isNull());
   // Ticks 3 to 600 are 598 more writes, taking the index from 1 to 599.
-  for (int t = 3; t <= 600; ++t) tick(0, 128);
-  EXPECT_EQ(engine->History.ulPerSecond.writeIndex, 599);
-  // The next write wraps to slot 0: 256 bytes give 2. The download ring wraps with it.
-  tick(0, 256);
-  EXPECT_EQ(engine->History.ulPerSecond.writeIndex, 0);
-  EXPECT_EQ(engine->History.ulPerSecond.values[0], 2);
+  ticks(598, 0, bytesAt(1));
+  EXPECT_EQ(ring.writeIndex, 599);
+  // The next write wraps to slot 0. The download ring wraps with it.
+  tick(0, bytesAt(2));
+  EXPECT_EQ(ring.writeIndex, 0);
+  EXPECT_EQ(ring.values[0], 2);
   EXPECT_EQ(engine->History.dlPerSecond.writeIndex, 0);
 }
 
@@ -44,24 +64,20 @@
 TEST_F(EngineTest, MinuteWorkRunsEverySixtiethTick) {
   writeIni({QStringLiteral("Interface=2")});
   start();
-  std::vector<int> minuteTicks;
-  for (int t = 1; t <= 700; ++t) {
-    // Adding 1000 keeps index 0 with a reading apart from no reading (-1). A first reading and a
-    // write both show as a change.
-    const int before = engine->History.ulPerMinute.hasReading ? engine->History.ulPerMinute.writeIndex + 1000 : -1;
-    // 7680000 bytes a minute is 7680000 * 8 / 1024 / 60 = 1000 kbit/s.
-    tick(0, 7680000 / 60);
-    const int after = engine->History.ulPerMinute.hasReading ? engine->History.ulPerMinute.writeIndex + 1000 : -1;
-    if (after != before) minuteTicks.push_back(t);
+  const RateRing& ring = engine->History.ulPerMinute;
+  // No reading gives -1, so the first reading (index 0) and a write both show as a change.
+  const auto minuteSlot = [&] { return ring.hasReading ? ring.writeIndex : -1; };
+  const std::vector<int> minuteTicks = ticksThatChange(700, minuteSlot, [&](int t) {
+    tick(0, bytesAt(1000));
+    // The session file is first written by the minute work at tick 60, not before.
     if (t == 59) { EXPECT_FALSE(exists(QStringLiteral("session_stats.csv"))); }
-    // The session file is first written by the minute work at tick 60, not before.
     if (t == 60) { EXPECT_TRUE(exists(QStringLiteral("session_stats.csv"))); }
-  }
+  });
   // 60: first reading only; 120..660: a slot each.
   EXPECT_EQ(minuteTicks, (std::vector<int>{60, 120, 180, 240, 300, 360, 420, 480, 540, 600, 660}));
   // Eleven minute events: the first only stores the reading and ten write slots.
-  EXPECT_EQ(engine->History.ulPerMinute.writeIndex, 10);
-  EXPECT_EQ(engine->History.ulPerMinute.newest(), 1000);  // 7680000 bytes a minute
+  EXPECT_EQ(ring.writeIndex, 10);
+  EXPECT_EQ(ring.newest(), 1000);  // 7680000 bytes a minute
   EXPECT_EQ(engine->TickCounter, 100);
   EXPECT_EQ(engine->TimeLabels.perMinute[1], QTime(14, 7, 30));
 }
@@ -94,9 +110,9 @@
   tick();
   ASSERT_EQ(spy.count(), 1);  // the redraw asked by the reset
   for (float h : engine->MiniGraph) EXPECT_EQ(h, 0.0f);
-  tick(65536, 0);   // 512 kbit/s
-  tick(131072, 0);  // 1024 kbit/s
-  tick(262144, 0);  // 2048 kbit/s
+  tick(bytesAt(512), 0);
+  tick(bytesAt(1024), 0);
+  tick(bytesAt(2048), 0);
   // Bars are scaled so that 1024 kbit/s fills 50 and anything more is held at 50. Slot 0 is the
   // newest, so 2048 and 1024 kbit/s both give 50 and 512 kbit/s gives 512 / 1024 * 50 = 25.
   EXPECT_FLOAT_EQ(engine->MiniGraph[0], 50.0f);
@@ -120,7 +136,7 @@
   for (float h : engine->MiniGraph) EXPECT_FLOAT_EQ(h, 50.0f);  // a limit of 0 draws every bar full
   // The first argument is the limit: 5 kbit/s against 10 gives 25.
   engine->ApplyGraphSettings(10, 0);
-  tick(640, 0);  // 5 kbit/s
+  tick(bytesAt(5), 0);
   EXPECT_FLOAT_EQ(engine->MiniGraph[0], 25.0f);
 }
 
@@ -130,18 +146,15 @@
   // GraphRefresh=1 gives a period of 60 ticks.
   EXPECT_EQ(engine->GraphRefreshPeriod, 60);
   QSignalSpy spy(engine.get(), &MonitorEngine::miniGraphUpdated);
-  std::vector<int> redraws;
-  for (int t = 1; t <= 180; ++t) {
-    const qsizetype before = spy.count();
-    tick(7680000 / 60, 0);
-    if (spy.count() != before) redraws.push_back(t);
-  }
+  const auto redrawCount = [&] { return spy.count(); };
+  const std::vector<int> redraws =
+      ticksThatChange(180, redrawCount, [&](int) { tick(bytesAt(1000), 0); });
   // A redraw at tick 1, asked for by the reset, and then one every 60 ticks.
   EXPECT_EQ(redraws, (std::vector<int>{1, 60, 120, 180}));
   EXPECT_NEAR(engine->MiniGraph[0], 1000.0f / 1024.0f * 50.0f, 1e-3);  // 1000 kbit/s against 1024
   // The settings dialog's graph button asks for a redraw at the next tick.
   engine->ApplyGraphSettings(2000, 1);
-  tick(7680000 / 60, 0);
+  tick(bytesAt(1000), 0);
   // The pending redraw falls at tick 181, off the 60-tick beat. 1000 kbit/s against the new limit
   // of 2000 gives 25.
   EXPECT_EQ(spy.count(), 5);
